In the AVX2 UTF-8 to GB2312 kernel, a block that starts with a two-byte sequence gets nothing from the vector step, so Greek and Cyrillic text falls back to the common steps. Please have the block step convert a run of two-byte sequences at the start of a block itself. The converted bytes and stopping points must stay as they are, and the path for Chinese should stay as direct as it is.

The block step takes ASCII and runs of three-byte sequences, and its header comment leaves a block that starts with a two-byte sequence to the common steps. In the code, such a block reaches `eight_three_byte`, which returns false, and `block` then returns false as well. The common steps take two-byte sequences one character at a time, and the vector step is tried again before each one. GB2312 has forms for Greek and Cyrillic letters, so a Russian word pays for a failed block on each of its letters.

I want a separate helper, `two_byte_run`, tried only where `eight_three_byte` has failed and only when the first byte is a two-byte lead. Testing the lead before `eight_three_byte` would also work, but it would put another branch in front of every Chinese block. After the failure, full Chinese blocks run as they do now, and a short Chinese run pays one extra byte test. Unlike the three-byte step, the helper should accept fewer than eight sequences, because words in these scripts are short and usually separated by an ASCII space.

Sixteen bytes read as eight little-endian 16-bit lanes hold one sequence each, with the lead in the low byte. Masking with 0xC0E0 and comparing with 0x80C0 tests both bytes at once, and two shifts assemble the code point. The sequences before the first bad lane form the run. Their entries come from the index one at a time, in keeping with the preference for scalar loads in the header comment, and each is stored as two bytes. The helper therefore writes nothing beyond the output it reports. At most 16 bytes are read and 16 written, within the 32 that `block_bytes` and `block_room` guarantee.

Take six Cyrillic letters followed by a space, the first being D0 9F. Today `block` returns false with `p` and `o` unmoved. With the helper, the first lane is 0x9FD0, which passes the mask and gives U+041F. The seventh lane starts with 0x20 and fails, so the run is six long. If all six have entries, `p` and `o` each advance by 12, and the space is left for the ASCII branch. For C1 BF the framing is right but the value is 0x7F. The comparison against 0x7F rejects it as overlong before the index is read, which matters because entries below U+0080 are not meant to be read. The run is then empty and `block` returns false, as it does now.

A zero entry ends the run just before that character, so the common loop still decides where the kernel stops. NUL needs no handling in the helper, since it cannot be part of a well-formed two-byte sequence. Tests should compare this kernel with the scalar one on runs of one to nine two-byte sequences followed by ASCII, by Chinese and by a truncated lead, with an overlong form or a character without an entry at each position. They should also check that the output buffer past the reported length is untouched. The header comment has to change too, because it names two-byte sequences as work for the common steps.

@@ -5,8 +5,9 @@
  * register into its code points, whose entries are loaded from the index
  * one by one (a gather of a table larger than the first-level cache ran
  * slower than scalar loads on Zen 3) and stored together, exactly as long
- * as the run. What a block starts with otherwise (a two-byte sequence,
- * anything that needs care) is the common steps'.
+ * as the run. A run of up to eight two-byte sequences (Greek, Cyrillic) is
+ * decoded in one register too, its entries stored one by one. What a block
+ * starts with otherwise (anything that needs care) is the common steps'.
  */
 #include <immintrin.h>
 
@@ -37,6 +38,33 @@
   }
 }
 
+// Converts the run of two-byte sequences at p, eight at most, up to the
+// first that is ill-formed, overlong or has no form: 16 bytes of input and
+// of room are enough. false, with nothing written, when the run is empty.
+KERNEL_INLINE bool two_byte_run(const uint16_t *index, const unsigned char *&p,
+                                unsigned char *&o) {
+  // One sequence in each 16-bit lane, its lead in the low byte.
+  const __m128i v = _mm_loadu_si128((const __m128i *)p);
+  const __m128i framed = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16((short)0xC0E0)),
+                                         _mm_set1_epi16((short)0x80C0));
+  const __m128i u = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6),
+                                 _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F)));
+  const __m128i good = _mm_and_si128(framed, _mm_cmpgt_epi16(u, _mm_set1_epi16(0x7F)));
+  // The mask has 16 bits, so its complement is never zero.
+  const size_t run = (size_t)_tzcnt_u32(~(uint32_t)_mm_movemask_epi8(good)) / 2;
+  uint16_t values[8];
+  _mm_storeu_si128((__m128i *)values, u);
+  size_t n = 0;
+  for (; n < run; ++n) {
+    const uint16_t e = index[values[n]];
+    if (e == 0) break;
+    store16(o + 2 * n, e);
+  }
+  p += 2 * n;
+  o += 2 * n;
+  return n != 0;
+}
+
 struct avx2_isa {
   static constexpr size_t block_bytes = 32, block_room = 32;
 
@@ -63,7 +91,9 @@
     }
     __m128i e;
     size_t chars;
-    if (!eight_three_byte(index, p, v, &e, &chars)) return false;
+    // Two-byte sequences only after that, so that Chinese does not wait.
+    if (!eight_three_byte(index, p, v, &e, &chars))
+      return (p[0] & 0xE0) == 0xC0 && two_byte_run(index, p, o);
     const uint64_t w0 = (uint64_t)_mm_cvtsi128_si64(e), w1 = (uint64_t)_mm_extract_epi64(e, 1);
     if (__builtin_expect(chars == 8, 1)) {
       store64(o, w0);
